The language manager's tests feed it tables for English, Spanish and French, although the game has six languages. A wrong mapping or file name for Italian or Portuguese would pass unnoticed, and so would a fault in choosing a valid language by name after another one is loaded. Please cover all six languages, both as the device's language and as a choice by name, including that texts of the previous language don't linger. Device languages the game has no texts for should all be checked for the English fallback, not just three. Existing checks must stay.

LanguageManager knows six names: english, spanish, french, german, italian and portuguese. The fixture's files_ map holds entries for the first three only. A test built on this fixture therefore cannot show what an Italian or a Portuguese device gets, because the map has no table with a text of that language to recognise.

The mapping from SystemLanguage to a name is exactly the sort of code where one row can go wrong alone. A swapped pair or a misspelt file name affects only one or two languages, and tests of the others stay green. Covering a sample is weak here, and covering the whole set is cheap because the set is small and fixed.

The second gap is SetLanguage. In the loop over tampered names, each call passes a name that has to be refused, and the expected result is a read of Languages/english and "english" under lang. That says nothing about an accepted name. A manager that refused every name would satisfy those particular expectations, so the accepting side needs checks of its own.

The third gap is the list of devices that fall back to English: Catalan, Chinese and Unknown. SystemLanguage has 32 values, and six of them are the game's languages, which leaves 26. If someone mapped Galician to Spanish by mistake, the present loop would not see it. I want to list all 26 there.

I put the six languages into one table, kGameLanguages, whose rows hold the device value, the name and the text that ui_level has in that language. A parameterised suite then runs the same checks on each row. The alternative is one hand-written test per language, but that repeats the same lines six times and makes it easy to leave one language short of a check. The file already uses a parameterised suite for broken files, so the form is familiar.

A table in the test can fall behind the manager. For that reason one test compares the names in kGameLanguages with LanguageManager::languageNames, in order. If a seventh name is added there, this test fails and points at the table, instead of the new language silently going without coverage. Deriving the rows from languageNames is no substitute, since the device value and the expected text have to be stated independently for the check to mean anything.

Three small tables join the existing ones, for German, Italian and Portuguese, each with ui_level only. Their texts are Stufe, Livello and Fase, and all six values of ui_level differ, so a lookup tells which file was used. They are plain ASCII on purpose: these tests are about picking a file, and character encoding would be a separate subject.

Take an Italian device as an example. With the present fixture, files_ has no Languages/italian, so there is no Italian text for a test to expect. With the new map, Init() should store "italian", ui_level should read "Livello", and ui_only_english should read "Only in English" from the English table. The reads should be Languages/italian followed by Languages/english. For an English device the file is both the choice and the fallback, so the expectation is a single read. A small fixture helper, readsFor, holds that one exception so that the tests do not each repeat it.

For a choice by name, the test first runs Init() on a different device language and only then calls SetLanguage. Starting from a loaded table is the more demanding case, because the call has to replace something. The starting language is Spanish, except when Spanish is the one being chosen, where it is French. An ASSERT_NE on ui_level guards this: if the start already showed the expected text, the later check would prove nothing.

Replacing the table has a subtler failure: old entries could remain wherever the new file has no such key. Spanish has ui_two_lines and French does not. After switching from Spanish to French, the text must be "Best\ntime" from English, and "Mejor\ntiempo" would mean that a Spanish entry survived. The test also switches back to Spanish, so that it covers a repeated choice as well. This follows from the header's promise that English fills the gaps of the language being loaded.

Init() after a choice by name is worth pinning down too. The header says that Init() chooses from the device and loads only the first time in the run. So with a Spanish device and Italian chosen by name, a later Init() stores "spanish" again, while ui_level still reads "Livello" and nothing is read. The preference and the texts disagree at that point, which may look odd, but it is the documented contract and I only record it.

SelectionLanguaje is public and documented as mapping the device's language and storing the name. I check it on its own for each language: the name is stored, no file is requested and loaded() stays false. Separating it from Init() shows which half is at fault when a mapping breaks. In the same spirit, the fallback loop checks that languageNameFor is empty for each unlisted device, and the loop over tampered names checks that isKnownLanguage refuses the same strings that SetLanguage refuses.

I stay with expectations that the header or the existing checks support. The exact wording of the load message after a direct SetLanguage call is not something the header states, so I do not assert it. What I do assert about the log is that a valid name gives no "Unknown language" warning and that a listed device gives no "Ingles por default" line. I also leave the packaged files out of the new suite, because whether their wording changes is a matter for translators and these tests should not depend on it.

No production code has to change, and no present check is loosened. The opening comment does need a word, since it tells authors to set the device and the files before the first Init() or GetText() because those keep a loaded table. SetLanguage behaves differently: the loop over tampered names clears reads_ on each pass and expects a fresh read of the English file every time. The comment should say so, because the new tests rely on exactly that.

@@ -4,7 +4,9 @@
  * fixture resets it around each test and hands it three sources: the device's language, a reader
  * over a map of files and a preference store. The reads and the log are recorded, so a test can
  * check which files were asked for and in what order. A test sets the device and the files before
- * the first Init() or GetText(), because these keep a table that is already loaded.
+ * the first Init() or GetText(), because these keep a table that is already loaded. SetLanguage()
+ * loads anew each time. The game's languages are listed once, in kGameLanguages, and the suite
+ * EachGameLanguage runs over that list.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,40 @@
 </language>)";
 
 const std::string kFrench = R"(<language><text key="ui_level">Niveau</text></language>)";
+
+// One key each, as in French: its text is enough to tell which file was loaded.
+const std::string kGerman = R"(<language><text key="ui_level">Stufe</text></language>)";
+const std::string kItalian = R"(<language><text key="ui_level">Livello</text></language>)";
+const std::string kPortuguese = R"(<language><text key="ui_level">Fase</text></language>)";
+
+struct GameLanguage {
+    SystemLanguage device;
+    // Stored under "lang", and the file name under "Languages/" too.
+    const char* name;
+    // The text of ui_level in this language's table above.
+    const char* level;
+};
+
+// The languages the game has texts for, in the order of LanguageManager::languageNames.
+constexpr GameLanguage kGameLanguages[] = {
+    {SystemLanguage::English, "english", "Level"},
+    {SystemLanguage::Spanish, "spanish", "Nivel"},
+    {SystemLanguage::French, "french", "Niveau"},
+    {SystemLanguage::German, "german", "Stufe"},
+    {SystemLanguage::Italian, "italian", "Livello"},
+    {SystemLanguage::Portuguese, "portuguese", "Fase"},
+};
+
+// The device languages the game has no texts for.
+constexpr SystemLanguage kUnlistedDevices[] = {
+    SystemLanguage::Unknown,    SystemLanguage::Catalan,    SystemLanguage::Basque,    SystemLanguage::Galician,
+    SystemLanguage::Dutch,      SystemLanguage::Danish,     SystemLanguage::Swedish,   SystemLanguage::Norwegian,
+    SystemLanguage::Finnish,    SystemLanguage::Polish,     SystemLanguage::Czech,     SystemLanguage::Hungarian,
+    SystemLanguage::Romanian,   SystemLanguage::Greek,      SystemLanguage::Russian,   SystemLanguage::Ukrainian,
+    SystemLanguage::Turkish,    SystemLanguage::Arabic,     SystemLanguage::Hebrew,    SystemLanguage::Hindi,
+    SystemLanguage::Indonesian, SystemLanguage::Thai,       SystemLanguage::Vietnamese, SystemLanguage::Chinese,
+    SystemLanguage::Japanese,   SystemLanguage::Korean,
+};
 
 class LanguageManagerTest : public testing::Test {
 protected:
@@ -42,7 +78,10 @@
         // Removed before the store opens it, so that no preference of an earlier test is read in.
         std::filesystem::remove(prefsFile_);
         prefs_ = std::make_unique<PreferenceStore>(prefsFile_);
-        files_ = {{"Languages/english", kEnglish}, {"Languages/spanish", kSpanish}, {"Languages/french", kFrench}};
+        files_ = {
+            {"Languages/english", kEnglish}, {"Languages/spanish", kSpanish}, {"Languages/french", kFrench},
+            {"Languages/german", kGerman},   {"Languages/italian", kItalian}, {"Languages/portuguese", kPortuguese},
+        };
         // The functions read the fixture's members when they are called, so a test may still
         // change device_ or files_ after this. They also hold a pointer to the fixture, which is
         // why the manager is reset before the fixture goes.
@@ -66,6 +105,12 @@
         std::filesystem::remove(prefsFile_);
     }
 
+    // The files that loading a language asks for, in order: its own and then the English one, which
+    // is not read twice when English itself is chosen.
+    static std::vector<std::string> readsFor(const std::string& name) {
+        if (name == "english") return {"Languages/english"};
+        return {"Languages/" + name, "Languages/english"};
+    }
     // The default tells a preference that was never stored from an empty one.
     std::string lang() const { return prefs_->getString("lang", "<absent>"); }
     // Counts the lines instead of looking for one, so a test can ask for a message exactly once
@@ -101,8 +146,9 @@
 }
 
 TEST_F(LanguageManagerTest, UnlistedDeviceLanguagesFallBackToEnglishWithOneLogLine) {
-    for (SystemLanguage device : {SystemLanguage::Catalan, SystemLanguage::Chinese, SystemLanguage::Unknown}) {
+    for (SystemLanguage device : kUnlistedDevices) {
         SCOPED_TRACE(static_cast<int>(device));
+        EXPECT_FALSE(LanguageManager::languageNameFor(device).has_value());
         // Needed for each device: with a table still loaded, Init() would read nothing more and
         // the checks on the reads would fail.
         LanguageManager::reset();
@@ -202,6 +248,7 @@
         reads_.clear();
         engine_.log().clearCapture();
 
+        EXPECT_FALSE(LanguageManager::isKnownLanguage(tampered));
         LanguageManager::SetLanguage(tampered);
 
         EXPECT_EQ(reads_, std::vector<std::string>{"Languages/english"});
@@ -217,6 +264,86 @@
     }
 }
 
+TEST_F(LanguageManagerTest, TheTestedLanguagesAreTheManagersOwn) {
+    // Fails when the manager learns a new name, so that the suite below can't miss it.
+    std::vector<std::string_view> names;
+    for (const GameLanguage& language : kGameLanguages) names.push_back(language.name);
+    EXPECT_EQ(names, std::vector<std::string_view>(LanguageManager::languageNames.begin(),
+                                                   LanguageManager::languageNames.end()));
+}
+
+TEST_F(LanguageManagerTest, TextsOfThePreviousLanguageDoNotSurviveAChoiceByName) {
+    device_ = SystemLanguage::Spanish;
+    LanguageManager::Init();
+    ASSERT_EQ(LanguageManager::GetText("ui_two_lines"), "Mejor\ntiempo");
+
+    // The French file lacks this key. The gap has to be filled from English and not from the
+    // Spanish table that was loaded before.
+    LanguageManager::SetLanguage("french");
+    EXPECT_EQ(LanguageManager::GetText("ui_two_lines"), "Best\ntime");
+
+    LanguageManager::SetLanguage("spanish");
+    EXPECT_EQ(LanguageManager::GetText("ui_two_lines"), "Mejor\ntiempo");
+}
+
+TEST_F(LanguageManagerTest, InitAfterAChoiceByNameKeepsTheChosenTexts) {
+    device_ = SystemLanguage::Spanish;
+    LanguageManager::Init();
+    LanguageManager::SetLanguage("italian");
+    reads_.clear();
+
+    // Stores the device's language again, but a table is loaded already and stays.
+    LanguageManager::Init();
+
+    EXPECT_EQ(lang(), "spanish");
+    EXPECT_EQ(LanguageManager::GetText("ui_level"), "Livello");
+    EXPECT_TRUE(reads_.empty());
+}
+
+class EachGameLanguage : public LanguageManagerTest, public testing::WithParamInterface<GameLanguage> {};
+
+TEST_P(EachGameLanguage, SelectionStoresTheNameWithoutLoading) {
+    device_ = GetParam().device;
+    LanguageManager::SelectionLanguaje();
+    EXPECT_EQ(lang(), GetParam().name);
+    EXPECT_TRUE(reads_.empty());
+    EXPECT_FALSE(LanguageManager::loaded());
+}
+
+TEST_P(EachGameLanguage, DeviceLanguageLoadsItsOwnFile) {
+    const std::optional<std::string_view> name = LanguageManager::languageNameFor(GetParam().device);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, GetParam().name);
+    EXPECT_TRUE(LanguageManager::isKnownLanguage(*name));
+
+    device_ = GetParam().device;
+    LanguageManager::Init();
+
+    EXPECT_EQ(lang(), GetParam().name);
+    EXPECT_EQ(LanguageManager::GetText("ui_level"), GetParam().level);
+    EXPECT_EQ(LanguageManager::GetText("ui_only_english"), "Only in English");
+    EXPECT_EQ(reads_, readsFor(GetParam().name));
+    EXPECT_EQ(logged("Ingles por default", LogLevel::Info), 0u);
+}
+
+TEST_P(EachGameLanguage, ChoiceByNameReplacesTheLoadedLanguage) {
+    // Starts from a language other than the chosen one, so that the call has a table to replace.
+    device_ = GetParam().device == SystemLanguage::Spanish ? SystemLanguage::French : SystemLanguage::Spanish;
+    LanguageManager::Init();
+    ASSERT_NE(LanguageManager::GetText("ui_level"), GetParam().level);
+    reads_.clear();
+
+    LanguageManager::SetLanguage(GetParam().name);
+
+    EXPECT_EQ(lang(), GetParam().name);
+    EXPECT_EQ(LanguageManager::GetText("ui_level"), GetParam().level);
+    EXPECT_EQ(reads_, readsFor(GetParam().name));
+    EXPECT_EQ(logged("Unknown language", LogLevel::Warning), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EachGameLanguage, testing::ValuesIn(kGameLanguages),
+                         [](const testing::TestParamInfo<GameLanguage>& info) { return info.param.name; });
+
 struct BrokenFile {
     const char* name;
     // No value means that the file does not exist at all.
